Setting NAVIGATION_SCREENSHOT_DIR is meant to let someone look at the navigation window after a test run, but it only covers the heat and relay pictures. If the folder does not exist, no pictures appear and the test still passes. I want the variable to also give pictures of the window after the first load and after the restart, and of each popup menu the popup test opens. A missing folder should be created, and a picture that cannot be saved should fail the test. The two existing picture names stay, and without the variable no such picture is saved. Cover this with a test.

The variable NAVIGATION_SCREENSHOT_DIR is read in one place, in the test that shows a finished heat on the lane panels. That test puts its value into the local `keep`, and if it is not empty it saves the window twice, as navigation-heat.png and, after the relay event is picked, as navigation-relay.png. Both calls ignore what `save` returns. The picture written to the temporary folder just before is different, because its result goes through `EXPECT_TRUE`.

The ignored result is the real weakness. `QPixmap::save` does not create folders; it returns false when the file cannot be opened. Suppose the variable is `out/pictures` and that folder does not exist. Today both saves return false, nobody reads the value, the test passes and there is nothing to look at. The person who set the variable asked for pictures explicitly, so a silent miss is the least useful answer.

The second gap is coverage. The states worth looking at are not only the finished heat and the relay. The window after the first load, the window after a restart has returned to the last heat, and the popup menus are all built up by tests in this program and then discarded. Repeating the block with `keep` in each of them would copy the unchecked save as well, so the folder handling needs one home.

I therefore add a free function `KeepPicture` that takes the widget and a name. I considered making it a method of the rig, since the rig owns the window, but the popup test needs a picture of a `QMenu`, not of the main window. A function that takes any `QWidget` serves both, and it can be tested with a plain label without starting the whole main window. It reads the variable itself, so a caller needs no condition around the call.

Inside, an empty value returns at once, which keeps an ordinary run free of these pictures. Otherwise `QDir().mkpath` creates the folder with its missing parents; it also returns true when the folder is already there. That step is an `ASSERT_TRUE`, because a save into a folder that could not be made would only add a second failure for the same cause. The save itself is an `EXPECT_TRUE` with the path in its message, so the test goes on and the reader knows which file failed. With `out/pictures` as before, the new code creates the folder and writes navigation-heat.png and navigation-relay.png into it.

This does change one result on purpose. If the variable names a place where no folder can be created, the tests that keep pictures now fail where the heat test passes today. That only concerns someone who set the variable, and it is what they need to know. The save to the temporary folder and its check stay as they are, because that check runs whether or not the variable is set.

File names need some care, since all tests share the folder. The heat and relay names remain the same, in case someone already looks for them. The first load and the restart get names of their own. For the menus I build the name from the control that was clicked, because several controls open the same menu and a name taken from the menu would make them overwrite each other. This assumes that the controls have distinct object names, which is probably so; if one were empty, the only loss would be an overwritten picture, not a wrong check.

The position of the calls matters too. The menu has to be grabbed after the visibility check and before `menu->hide()`, while it is still open. The restart picture comes after the checks on the restored event and heat, and before the popup's add item creates a third heat, so it shows the position the program returned to. Grabbing a window can make Qt deliver pending layout and resize work, but the heat test already grabs its window halfway through and carries on with its checks, so I expect no trouble from doing the same elsewhere.

The new test should pin down both sides of the option. It sets the variable to `pictures/today` below a temporary folder, where neither level exists, keeps a picture of a label and loads the file back to see that it is a readable image. Then it unsets the variable, keeps a second picture and expects the folder to hold only window.png. If the early return were missing, `mkpath` would be called with an empty path and fail, so the test would notice that as well.

Because the test changes the process environment, it must put the old value back, or a run with the variable set would lose the pictures of any test that follows. A `qScopeGuard` does this on every way out. It uses the null `QByteArray` that `qgetenv` returns for an unset variable to tell unset from empty, and this needs the `QScopeGuard` header. I leave the failing save itself without a test, since a folder that reliably refuses writes depends on the platform and on the user running the tests.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,20 @@
 
 using testsupport::TwoMeetsFile;
 
+// Keeps a picture of a window or menu as name.png in the folder that
+// NAVIGATION_SCREENSHOT_DIR names, for looking at it afterwards. A missing
+// folder is created, and a picture that cannot be saved fails the test.
+// Without the variable nothing is saved.
+void KeepPicture(QWidget& shown, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("NAVIGATION_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(shown.grab().save(path)) << path.toStdString();
+}
+
 // The window's controls reach the navigation and show what it fills in; the
 // last position goes through the settings store to the next start.
 TEST(NavigationWindow, ButtonsCombosAndRestart)
@@ -85,6 +100,7 @@
         EXPECT_EQ(form.CntHeatL->text(), "2");
         EXPECT_FALSE(form.PriorMeeting->isEnabled());
         EXPECT_TRUE(form.NextMeeting->isEnabled());
+        KeepPicture(form, "navigation-first-load");
 
         form.NHeatButton->click();
         form.NHeatButton->click();  // over into the next event
@@ -131,6 +147,7 @@
     EXPECT_EQ(again.Shown(again.form->EventComboBox), "2. 200m Back female");
     EXPECT_EQ(again.Shown(again.form->HeatComboBox), "2. Heat 2");
     EXPECT_EQ(again.form->Runs.HeatID, file.h22);
+    KeepPicture(*again.form, "navigation-restart");
 
     // The popup's add item: a new heat, and its editor
     again.form->AddHeatPopup->trigger();
@@ -155,6 +172,8 @@
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(control, &click);
         EXPECT_TRUE(menu->isVisible());
+        // Named after the control: several controls open the same menu
+        KeepPicture(*menu, "navigation-popup-" + control->objectName());
         menu->hide();
     }
 }
@@ -195,10 +214,7 @@
     QDir().mkpath(QDir::tempPath());
     const QString shot = QDir::temp().filePath("navigation-heat.png");
     EXPECT_TRUE(form.grab().save(shot));
-    // A folder for looking at the picture afterwards
-    const QString keep = qEnvironmentVariable("NAVIGATION_SCREENSHOT_DIR");
-    if (!keep.isEmpty())
-        form.grab().save(keep + "/navigation-heat.png");
+    KeepPicture(form, "navigation-heat");
 
     // The relay event: team name and members' nations
     rig.Pick(form.EventComboBox, 1);
@@ -208,8 +224,7 @@
     EXPECT_EQ(rig.lanes[3]->GetClubNation(), "NOR, NOR, NOR, NOR");
     EXPECT_EQ(form.DistanceL->text(), "4x100");
     EXPECT_EQ(form.TouchesL->text(), "16");
-    if (!keep.isEmpty())
-        form.grab().save(keep + "/navigation-relay.png");
+    KeepPicture(form, "navigation-relay");
 }
 
 TEST(NavigationWindow, NewStartKeepsTheInWaterStartTouch)
@@ -236,4 +251,30 @@
     EXPECT_EQ(resetWith(), 5);
 }
 
+// The pictures go to the folder asked for, made when it is missing, and
+// nowhere when none is asked for.
+TEST(NavigationWindow, PicturesAreKeptInTheFolderAskedFor)
+{
+    const char* const variable = "NAVIGATION_SCREENSHOT_DIR";
+    const QByteArray before = qgetenv(variable);  // null when it is not set
+    const auto putBack = qScopeGuard([&] {
+        if (before.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, before);
+    });
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath("pictures/today");
+    QLabel window("Lane 1");
+
+    qputenv(variable, QFile::encodeName(folder));
+    KeepPicture(window, "window");
+    EXPECT_FALSE(QPixmap(folder + "/window.png").isNull());
+
+    qunsetenv(variable);
+    KeepPicture(window, "unasked");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({ "window.png" }));
+}
+
 } // namespace
